In a headless run, a play cut short by opening another file gets its result logged against the wrong file. The `media_completed` entry with result `aborted` carries the name of the newly opened file, or of the file that failed to open, so the log shows an abort for something that never played. Completion entries should name the file whose play they report, even when the report is delivered after another open. The state of a running play should also be held together instead of across separate flags. Results, callbacks, timing, event order and the other log entries stay as they are.

The symptom comes from when the file name is read. `report` posts a closure to the UI queue, and that closure calls `log("media_completed", ...)` only when it is delivered. `log` fills the `file` field from `fileName_` at that moment. Nothing in the closure remembers which file was playing when the play was cut short, because it captures only `this`, the `alive` flag and the result.

`open` makes this visible. It calls `closeDevice(false)` first, which posts the `Aborted` report for a running play, and then assigns `fileName_ = file`. The existing comment there explains that this order keeps `media_closed` under the old file's name. That works for `media_closed`, because it is written immediately. It does not work for the report, which is still in the queue when the name changes.

Take a player that has `intro.mid` open and playing with notification on, and then opens `loop.wav`. Under the present lines the log gets `media_closed` for `intro.mid`, `media_opened` for `loop.wav`, and then `media_completed` with `aborted` for `loop.wav`. The last entry is false, since `loop.wav` has not been played at all. Under the new lines the same three entries appear in the same order, and the last one names `intro.mid`.

The failing open is a variant of the same case. `fileName_` is already the new path when `media_open_failed` is logged and `MediaError` is thrown, so the later `aborted` entry is written under a file that no device could even open. `Superseded` reports have the same weakness when an open follows before the queue is drained: play, play again, then open another file, and both pending reports take the third command's name.

The smallest repair would be to capture `fileName_` in the closure inside `report`. That would fix the entry, but it would leave the facts about one play spread over `playing_`, `notifying_` and a name that belongs to the player. The comment in `play` already warns that `report` must run before `notifying_` is assigned, because `report` clears that flag. That is the kind of ordering trap that appears when two plays share one set of flags.

So I give a play its own value. `Play` holds the file it started with and whether it notifies, and `play_` is an optional that is empty while nothing plays. The combination of `notifying_` being true while `playing_` is false can then no longer be expressed. The name is fixed when the play starts, which is a moment when `fileName_` certainly refers to the file being played.

The open file gets the same treatment for the same reason. `open_`, `durationMs_` and `position_` only mean something together, so they become `OpenMedia` in the optional `media_`. The arithmetic for the timer moves there as `remainingMs`, along with the rule that only a finished play moves the position. `fileName_` stays a member of the player, because `fileName()` has to return the file opened last even after a close or a failed open.

Both ways of cutting a play short go through `cutShort`. It takes the play out of `play_` with `std::exchange` before it looks at `notify`, so a play can be reported at most once, just as clearing `notifying_` at once ensures today. In `play` the call still has to precede the assignment of the new play, and I keep a comment that says why: assigning first would drop the running play without a report.

The natural end and the delayed report finish with the same three steps: set `lastResult_`, log `media_completed`, call `completed_`. I put them in `complete`, which takes the result and the file. `completed_` has to remain the last step, since the callback may start another play or read `lastResult()`. In `playEnded` the play has left `play_` and the position is settled before `complete` runs, so a callback that calls `play` again finds a player that is no longer playing.

For logging I split the work in two. `log` keeps its signature and still uses `fileName_`, which is right for opens and closes. `logFor` takes the path explicitly, and the entries about a play use it. For `media_started` and `media_ended` the name comes out the same as before, because `open` closes the device before it changes the name. I use the play's file there anyway, so that all three entries of one play get their name from one source.

The delivered closure must not depend on anything in the player before it has checked `alive`. It therefore holds its own copy of the path beside the flag, and it passes that copy to `complete` only after the check. A path is copyable, so the closure still fits the `std::function<void()>` that `UiDispatcher::post` takes. A player destroyed with a report still queued remains silent.

Timing must not move. With a 5000 ms file, a first play starts the timer with 5000 - 0 = 5000. After that play ends without auto-rewind the position is 5000, so a second play computes 5000 - 5000 = 0, which is raised to 1. With auto-rewind the position returns to 0 and the second play lasts 5000 again. `remainingMs` and `finishPlay` give these same values. A play that replaces a running one still starts from the stored position, since nothing but the end of a play changes it.

What the completion handler sees is also unchanged. `fileName()` called inside the handler after an open still returns the new file, because the interface defines it as the file opened last. Only the log entry gains the right name, and its fields are still `player`, `file` and `result`. A tool that pairs `media_started` with `media_completed` by player and file can now match an aborted play, which the present output makes impossible in this case.

A test should open one file, play it, open a second, drain the UI queue, and expect the `aborted` entry to name the first file while `media_opened` names the second. The same sequence with an unsupported second file should give the same `aborted` entry after the `MediaError`. Two plays followed by an open should give `superseded` and then `aborted`, both under the first file. It is also worth checking that a play started after `setNotify(false)` produces no completion when it is cut short, and that replaying a finished file without auto-rewind still ends after 1 ms.

@@ -2,17 +2,43 @@
  * Simulates media playback without a device: opening a file only works out its play time, and a
  * countdown on the virtual clock stands for the play itself. A play that runs out calls the
  * completion callback straight from the timer, while one cut short by another play, an open or a
- * close has its result posted to the UI queue. Whether a play reports at all is settled by the
- * notify switch at the moment it starts. Panel changes leave nothing but log entries.
+ * close has its result posted to the UI queue. Each report is logged under the file its own play
+ * started with, whatever is open by then. Whether a play reports at all is settled by the notify
+ * switch at the moment it starts. Panel changes leave nothing but log entries.
  */
 #include "headless/headless_media.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "headless/media_duration.h"
 
 namespace glimmer {
 namespace {
+
+// The file a player holds open. Only the end of a play moves the position, so it is 0 or the full
+// duration.
+struct OpenMedia {
+  std::uint32_t durationMs = 0;
+  std::uint32_t position = 0;
+
+  // The difference cannot wrap. Replaying a 5000 ms file that ended without auto-rewind gives
+  // 5000 - 5000 = 0, raised to 1 ms.
+  std::uint32_t remainingMs() const {
+    return std::max<std::uint32_t>(1, durationMs - position);
+  }
+  void finishPlay(bool rewind) { position = rewind ? 0 : durationMs; }
+};
+
+// One play, from its play command until it runs out or is cut short.
+struct Play {
+  // Kept by the play itself: when an open cuts it short, the player's file name has already
+  // changed by the time the report is delivered.
+  std::filesystem::path file;
+  // Whether the owner hears how this play ended.
+  bool notify = true;
+};
 
 class HeadlessPlayer : public MediaPlayer {
  public:
@@ -32,7 +58,8 @@
     // Opening uses up the switch too: after setNotify(false), open and play, the play still
     // notifies.
     takeNotify();
-    // Closing comes before the name changes, so media_closed carries the old file's name.
+    // Closing comes before the name changes, so media_closed carries the old file's name. The
+    // report of a play cut short here is delivered later and takes its name from the play.
     closeDevice(false);
     fileName_ = file;
     const auto duration = playDurationMs(file);
@@ -40,25 +67,20 @@
       log("media_open_failed");
       throw MediaError("no media device can play " + file.string());
     }
-    durationMs_ = *duration;
-    open_ = true;
-    position_ = 0;
-    log("media_opened", {{"duration", durationMs_}});
+    media_ = OpenMedia{*duration, 0};
+    log("media_opened", {{"duration", media_->durationMs}});
   }
 
   void close() override { closeDevice(takeNotify()); }
 
   void play() override {
     const bool notify = takeNotify();
-    if (!open_) throw MediaError("nothing is open");
-    // Must precede the assignment to notifying_ below, since report clears that flag.
-    if (playing_ && notifying_) report(MediaResult::Superseded);
-    playing_ = true;
-    notifying_ = notify;
-    log("media_started", {{"notify", notify}});
-    // Position is 0 or the full duration, so the difference cannot wrap. Replaying a 5000 ms file
-    // that ended without auto-rewind gives 5000 - 5000 = 0, raised to 1 ms.
-    endTimer_->start(std::max<std::uint32_t>(1, durationMs_ - position_));
+    if (!media_) throw MediaError("nothing is open");
+    // Must precede the assignment to play_ below, which would drop the running play unreported.
+    cutShort(MediaResult::Superseded);
+    play_ = Play{fileName_, notify};
+    logFor(play_->file, "media_started", {{"notify", notify}});
+    endTimer_->start(media_->remainingMs());
   }
 
   void setNotify(bool notify) override { notify_ = notify; }
@@ -76,42 +98,52 @@
   bool takeNotify() { return std::exchange(notify_, true); }
 
   void closeDevice(bool notify) {
-    if (!open_) return;
+    if (!media_) return;
     endTimer_->stop();
-    if (playing_ && notifying_) report(MediaResult::Aborted);
-    playing_ = false;
-    open_ = false;
+    cutShort(MediaResult::Aborted);
+    media_.reset();
     log("media_closed", {{"notify", notify}});
   }
 
   void playEnded() {
     endTimer_->stop();
-    playing_ = false;
-    position_ = autoRewind_ ? 0 : durationMs_;
-    log("media_ended");
-    if (!std::exchange(notifying_, false)) return;
-    lastResult_ = MediaResult::Successful;
-    log("media_completed", {{"result", mediaResultName(lastResult_)}});
+    // The timer runs only while there is a play.
+    const Play ended = *std::exchange(play_, std::nullopt);
+    media_->finishPlay(autoRewind_);
+    logFor(ended.file, "media_ended");
+    if (ended.notify) complete(MediaResult::Successful, ended.file);
+  }
+
+  // Ends the running play, if there is one, before its time. It reports later, as the message a
+  // device sends would arrive; another file may be open by then, so the report brings its own name.
+  void cutShort(MediaResult result) {
+    // Taken out at once, not on delivery, so one play cannot report twice.
+    const std::optional<Play> cut = std::exchange(play_, std::nullopt);
+    if (!cut || !cut->notify) return;
+    ui_.post([this, alive = alive_, result, file = cut->file] {
+      if (!*alive) return;
+      complete(result, file);
+    });
+  }
+
+  // Tells the owner the result of a play of `file` that is already over.
+  void complete(MediaResult result, const std::filesystem::path& file) {
+    lastResult_ = result;
+    logFor(file, "media_completed", {{"result", mediaResultName(result)}});
     // Comes last, with the state settled, because the callback may start another play or read
     // lastResult().
     completed_();
   }
 
-  // A play cut short reports later, as the message a device sends would arrive.
-  void report(MediaResult result) {
-    // Cleared at once, not on delivery, so one play cannot report twice.
-    notifying_ = false;
-    ui_.post([this, alive = alive_, result] {
-      if (!*alive) return;
-      lastResult_ = result;
-      log("media_completed", {{"result", mediaResultName(result)}});
-      completed_();
-    });
-  }
-
   void log(const std::string& event, nlohmann::json fields = nlohmann::json::object()) {
+    logFor(fileName_, event, std::move(fields));
+  }
+
+  // For events of a play, which belong to the file it started with.
+  void logFor(const std::filesystem::path& file, const std::string& event,
+              nlohmann::json fields = nlohmann::json::object()) {
     fields["player"] = number_;
-    fields["file"] = fileName_.filename().string();
+    fields["file"] = file.filename().string();
     log_.write(event, std::move(fields));
   }
 
@@ -123,12 +155,11 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::filesystem::path fileName_;
   MediaResult lastResult_ = MediaResult::Successful;
-  std::uint32_t durationMs_ = 0;
-  std::uint32_t position_ = 0;
-  bool open_ = false;
-  bool playing_ = false;
-  // Whether the current play still owes a completion; notify_ is the switch for the next command.
-  bool notifying_ = false;
+  // Empty while nothing is open.
+  std::optional<OpenMedia> media_;
+  // Empty while nothing plays.
+  std::optional<Play> play_;
+  // The switch for the next command; a running play keeps its own setting.
   bool notify_ = true;
   bool autoRewind_ = false;
 };
